The array conversion tests only compare whole runs of the 37-value table, and the overlap checks move the results by a single place. A conversion that goes wrong on a short block, writes past the requested count, or mishandles a larger overlap could pass unnoticed. Please check representative pairs, by unit code, by expression and by difference, at every length from empty up to the full table. Also check the full table in place and overlapping at every distance in both directions. Elements outside the results must stay untouched, including when null input is refused.

The header makes three promises about the array forms. Each result is bit for bit what the scalar call gives, results may overlap the values in any way, and a count of 0 touches nothing. The present tests hold the first promise at one length and the second at one distance. What I want to pin down is how these calls behave as the count and the placement vary.

The overlap test by unit code converts `VALUES` elements from `kFoot` to `kMeter` three times: in place, with results one place ahead, and with results one place behind. The expression test repeats the two shifted cases for "degC" to "K". The buffer has `VALUES + 1` elements, so one place is the largest shift that it allows. The larger distances cannot be expressed with that layout.

The comment above `VALUES` says that 37 values are enough for the vectorised body and its tail to run. That is a sound choice for one length, but it fixes a single split between body and tail. If the body takes four values at a time, 37 is nine groups and one value left over, so a tail of two or three values never runs. A block shorter than one group is converted only in `test_exact_values`, and there with a single value. I do not know the real width, so trying every length from 0 to `VALUES` is safer than choosing lengths around a guess.

Writes outside the results are the second gap. In the shifted calls exactly one element lies outside the results: `buffer[0]` when they are ahead, and `buffer[VALUES]` when they are behind. Neither is checked afterwards. The loops only compare the `VALUES` results with `expected`, so a stray store into that spare element goes unnoticed.

Overlap by one place does catch the simplest mistakes, a plain forward loop in one direction and a plain backward loop in the other. It says little about code that treats close blocks specially, for example by using a scalar path when the distance is below a vector width and a different path beyond it. A wrong choice at distance 8 would survive the present checks. I therefore want every distance from 0, which is in place, to `VALUES`, where the two blocks only touch.

The layout that serves all of this is one buffer holding both blocks at chosen positions. `block_agrees` fills `before` with 7.0, copies the first `count` table values to `values_at`, and duplicates the whole buffer into `after`. It then converts inside `after`. Afterwards each element inside the results must match the scalar conversion of the value in `before`, and each element outside them must keep its bits. When the blocks are apart, this also proves that the values themselves are not modified.

`SPACE` is three margins plus two tables, which is 12 + 74 = 86 elements. For the separate blocks the values start at element 4 and the results at element 45, and the latter start moves by 0 to 3 places. At the largest start, 48, a full block ends at element 84, so element 85 still guards the end. In the overlapping runs the later block starts at 41 at most and ends at 77, which is well inside the buffer.

Take `kFoot` to `kMeter` with a count of 5 and the results starting at element 45. The results occupy elements 45 to 49, and element 50 holds 7.0 before the call. If the conversion rounded the count up to a group of four and stored 8 results, element 50 would change and `same_bits` would reject it. The present overlap tests never ask for 5 values, so they cannot see that mistake. With a count of 0 the whole buffer must come back unchanged, while the call still has to answer `TVU_OK`.

The three array forms do not share one signature. The code form takes two `int` codes, while the expression and difference forms take texts. A small `Conversion` record holds the pair, the function pointers and the expected answer, and `convert_block` and `convert_one` choose the form from it. The alternative is to write the length and overlap loops once per form. That repeats the delicate index arithmetic, which is the part most likely to drift. For a pair converted by code the texts serve only as labels in the failure message.

I state the expected answer in each record instead of accepting whatever the scalar call says. The present overlap tests demand `TVU_OK` from every call, and that demand must not become weaker. `block_agrees` compares the array answer with `pair->answer` before it looks at any element, and then requires the scalar answer for every value to be the same. The answer is thus checked for an empty block too, where there is no element to compare.

The pairs should cover different paths. Foot to metre is a plain scaling, Celsius to Fahrenheit adds an offset, and `kUnitless` to `kMeter` passes values through, so an overlapping block there has to be moved correctly. Metre to second is refused and must fill exactly the results with 0.0. On the text side, "degC" to "K" runs through both the expression and the difference form, because one keeps the offset and the other leaves it out. "m" to "s" gives a refusal in each. I leave a malformed text out of this table, since the expression test already checks the `TVU_FAILED` answer for "m/".

A null `values` pointer cannot go through `block_agrees`, because that helper always supplies values. The header says such a call answers `TVU_FAILED` and sets the results to 0.0. In the code form I ask for 2 results in an array of 3 that holds 7.0, and expect 0.0, 0.0 and 7.0. In the expression form the existing call already asks for one result, so setting `buffer[1]` to 7.0 beforehand is enough to show that the zeros stop at the count.

The two old overlap sections become redundant once the new test runs, because shifts 0 and 1 in both directions belong to its range for the same foot and "degC" pairs, with `TVU_OK` still demanded. Keeping them would leave two descriptions of one rule, so they go, and `test_lengths_and_overlaps` takes their place in `main`. The buffer in the expression test then serves only the refusals, where two elements suffice. Its `expected` table has no use left.

The amount of work stays modest. Each pair runs 38 lengths at 4 result positions and 38 distances in 2 directions, which makes 228 blocks, and there are 8 pairs. Running every distance at every length as well would multiply the number of scalar calls, and the text forms probably parse both texts on each of them. I keep the distance sweep at the full table, where a shift can leave the most values to be overwritten too early. When an element of a block fails, the message names the pair, the count, both positions and the element, so the bad case can be reproduced directly.

@@ -1,5 +1,6 @@
 /* tvu_convert_array as a C program meets it: every unit pair of every group
-   bit for bit tvu_convert, in place and overlapping, and the failure answers.
+   bit for bit tvu_convert, blocks of every length up to the table's, in place
+   and overlapping by every distance, and the failure answers.
    Strict C99, no test framework. */
 #include <math.h>
 #include <stdint.h>
@@ -15,8 +16,9 @@
    scalar calls, and check a few literal results and the failure answers besides. One shared table
    of values feeds the comparisons, so main fills it before it runs a test; left unfilled, those
    tests would compare nothing but zeros. The helpers agrees and texts_agree run one pair through
-   both forms and report the first element that differs. At the end main turns the failures count
-   into the exit status. */
+   both forms and report the first element that differs. block_agrees does so for a block of any
+   length, with values and results at chosen places of one buffer, and also watches the elements
+   around the results. At the end main turns the failures count into the exit status. */
 enum {
     kUnitless = 0x1001,
     /* The group code alone, with unit number 0, so it names no unit; kMeter is this code plus 1. */
@@ -33,6 +35,10 @@
 /* Enough values that the vectorised body and its tail both run, with the
    awkward ones among them. */
 #define VALUES 37
+/* Room for the values and the results side by side, with spare elements before, between and after
+   them that no call may touch. */
+#define MARGIN 4
+#define SPACE (3 * MARGIN + 2 * VALUES)
 static double values[VALUES];
 
 /* The 14 special values take indexes 0 to 13 and the formula fills the rest: index 14 gives 196 /
@@ -123,35 +129,6 @@
           out[0] == 211.99999999999997);
 }
 
-static void test_in_place_and_overlapping(void) {
-    double expected[VALUES];
-    /* One element more than the table, so that source and destination can be shifted by one place
-       without leaving the buffer. */
-    double buffer[VALUES + 1];
-    size_t i;
-    for (i = 0; i < VALUES; ++i)
-        CHECK(tvu_convert(values[i], kFoot, kMeter, &expected[i]) == TVU_OK);
-
-    memcpy(buffer, values, sizeof values);
-    CHECK(tvu_convert_array(buffer, kFoot, buffer, kMeter, VALUES) == TVU_OK);
-    for (i = 0; i < VALUES; ++i)
-        CHECK(same_bits(buffer[i], expected[i]));
-
-    /* Results one place ahead of the values, then one place behind. */
-    memcpy(buffer, values, sizeof values);
-    /* A plain forward loop would fail here: writing result 0 into buffer[1] destroys value 1
-       before it is read. */
-    CHECK(tvu_convert_array(buffer, kFoot, buffer + 1, kMeter, VALUES) == TVU_OK);
-    for (i = 0; i < VALUES; ++i)
-        CHECK(same_bits(buffer[i + 1], expected[i]));
-    memcpy(buffer + 1, values, sizeof values);
-    /* The opposite shift catches a backward loop, which would overwrite value 35 while storing
-       result 36. The buffer is refilled first because the previous call replaced its contents. */
-    CHECK(tvu_convert_array(buffer + 1, kFoot, buffer, kMeter, VALUES) == TVU_OK);
-    for (i = 0; i < VALUES; ++i)
-        CHECK(same_bits(buffer[i], expected[i]));
-}
-
 static void test_failures(void) {
     double out[3] = {7.0, 7.0, 7.0};
     const double in[3] = {1.0, 2.0, 3.0};
@@ -170,6 +147,12 @@
         CHECK(out[i] == 0.0);
     CHECK(tvu_convert_array(in, kFoot, NULL, kMeter, 3) == TVU_FAILED);
     CHECK(tvu_convert_array(NULL, kFoot, NULL, kMeter, 3) == TVU_FAILED);
+
+    /* The zeros stop at the count: the element after it keeps its value. */
+    for (i = 0; i < 3; ++i)
+        out[i] = 7.0;
+    CHECK(tvu_convert_array(NULL, kFoot, out, kMeter, 2) == TVU_FAILED);
+    CHECK(out[0] == 0.0 && out[1] == 0.0 && out[2] == 7.0);
 
     /* Nothing to convert: the pair's answer, and nothing touched. */
     for (i = 0; i < 3; ++i)
@@ -199,6 +182,68 @@
         if (scalar_form(values[i], from, to, &scalar) != status || !same_bits(array[i], scalar)) {
             fprintf(stderr, "%s -> %s, value %.17g: array %.17g, scalar %.17g\n", from, to,
                     values[i], array[i], scalar);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* One pair of units and the answer it must give. With array_form set the texts are converted; with
+   array_form null the codes are, and the texts only label the pair in a failure message. */
+typedef struct Conversion {
+    int from;
+    int to;
+    const char* from_text;
+    const char* to_text;
+    ArrayTexts array_form;
+    ScalarTexts scalar_form;
+    int answer;
+} Conversion;
+
+static int convert_block(const Conversion* pair, const double* in, double* out, size_t count) {
+    if (pair->array_form != NULL)
+        return pair->array_form(in, pair->from_text, out, pair->to_text, count);
+    return tvu_convert_array(in, pair->from, out, pair->to, count);
+}
+
+static int convert_one(const Conversion* pair, double value, double* result) {
+    if (pair->array_form != NULL)
+        return pair->scalar_form(value, pair->from_text, pair->to_text, result);
+    return tvu_convert(value, pair->from, pair->to, result);
+}
+
+/* Converts the first `count` table values inside one buffer, from element values_at on into element
+   results_at on. Every result must be the scalar one, and every other element must keep its bits,
+   the values included where the results do not cover them. */
+static int block_agrees(const Conversion* pair, size_t values_at, size_t results_at,
+                        size_t count) {
+    double before[SPACE];
+    double after[SPACE];
+    size_t i;
+    int status;
+    for (i = 0; i < SPACE; ++i)
+        before[i] = 7.0;
+    memcpy(before + values_at, values, count * sizeof values[0]);
+    memcpy(after, before, sizeof after);
+    status = convert_block(pair, after + values_at, after + results_at, count);
+    /* Checked apart from the elements, since an empty block has none to compare. */
+    if (status != pair->answer) {
+        fprintf(stderr, "%s -> %s, %lu values: answer %d, not %d\n", pair->from_text,
+                pair->to_text, (unsigned long)count, status, pair->answer);
+        return 0;
+    }
+    for (i = 0; i < SPACE; ++i) {
+        double wanted = before[i];
+        int answer = status;
+        if (i >= results_at && i < results_at + count) {
+            wanted = -99.0;
+            answer = convert_one(pair, before[values_at + i - results_at], &wanted);
+        }
+        if (answer != status || !same_bits(after[i], wanted)) {
+            fprintf(stderr, "%s -> %s, %lu values at %lu, results at %lu, element %lu: %.17g, not %.17g\n",
+                    pair->from_text, pair->to_text, (unsigned long)count,
+                    (unsigned long)values_at, (unsigned long)results_at, (unsigned long)i,
+                    after[i], wanted);
             return 0;
         }
     }
@@ -224,8 +269,7 @@
         {"ft*1", "in"},
         {"m^3/s", "ft^3/min"},
     };
-    double buffer[VALUES + 1];
-    double expected[VALUES];
+    double buffer[2];
     size_t i;
     for (i = 0; i < COUNT(pairs); ++i) {
         CHECK(texts_agree(tvu_convert_expression_array, tvu_convert_expression, pairs[i][0],
@@ -242,27 +286,49 @@
     CHECK(tvu_convert_difference_array(values, "m", buffer, "s", 1) == TVU_INCOMPATIBLE_UNITS);
     CHECK(buffer[0] == 0.0);
     buffer[0] = 7.0;
+    buffer[1] = 7.0;
     CHECK(tvu_convert_expression_array(NULL, "ft", buffer, "m", 1) == TVU_FAILED);
+    CHECK(buffer[1] == 7.0);
     CHECK(buffer[0] == 0.0);
     CHECK(tvu_convert_expression_array(values, NULL, buffer, "m", 1) == TVU_FAILED);
     buffer[0] = 7.0;
     CHECK(tvu_convert_expression_array(NULL, "ft", NULL, "m", 0) == TVU_OK);
     CHECK(tvu_convert_difference_array(values, "m", buffer, "s", 0) == TVU_INCOMPATIBLE_UNITS);
     CHECK(buffer[0] == 7.0);
-
-    /* In place and overlapping either way. */
-    for (i = 0; i < VALUES; ++i)
-        CHECK(tvu_convert_expression(values[i], "degC", "K", &expected[i]) == TVU_OK);
-    memcpy(buffer, values, sizeof values);
-    /* This pair carries an offset, so the overlap check covers the addition as well as the scaling
-       that foot to metre exercises. */
-    CHECK(tvu_convert_expression_array(buffer, "degC", buffer + 1, "K", VALUES) == TVU_OK);
-    for (i = 0; i < VALUES; ++i)
-        CHECK(same_bits(buffer[i + 1], expected[i]));
-    memcpy(buffer + 1, values, sizeof values);
-    CHECK(tvu_convert_expression_array(buffer + 1, "degC", buffer, "K", VALUES) == TVU_OK);
-    for (i = 0; i < VALUES; ++i)
-        CHECK(same_bits(buffer[i], expected[i]));
+}
+
+static void test_lengths_and_overlaps(void) {
+    /* A scaling, an offset, a pass-through and a refusal by code, then an offset and a refusal by
+       expression, and the same two texts as differences, where the offset is left out. */
+    const Conversion pairs[] = {
+        {kFoot, kMeter, "kFoot", "kMeter", NULL, NULL, TVU_OK},
+        {kCelsius, kFahrenheit, "kCelsius", "kFahrenheit", NULL, NULL, TVU_OK},
+        {kUnitless, kMeter, "kUnitless", "kMeter", NULL, NULL, TVU_OK},
+        {kMeter, kSecond, "kMeter", "kSecond", NULL, NULL, TVU_INCOMPATIBLE_UNITS},
+        {0, 0, "degC", "K", tvu_convert_expression_array, tvu_convert_expression, TVU_OK},
+        {0, 0, "m", "s", tvu_convert_expression_array, tvu_convert_expression,
+         TVU_INCOMPATIBLE_UNITS},
+        {0, 0, "degC", "K", tvu_convert_difference_array, tvu_convert_difference, TVU_OK},
+        {0, 0, "m", "s", tvu_convert_difference_array, tvu_convert_difference,
+         TVU_INCOMPATIBLE_UNITS},
+    };
+    size_t p;
+    for (p = 0; p < COUNT(pairs); ++p) {
+        size_t count, lead, shift;
+        /* Blocks apart, the empty one included. The lead moves the results against the values, so
+           that the two do not always share one alignment. */
+        for (count = 0; count <= VALUES; ++count) {
+            for (lead = 0; lead < MARGIN; ++lead)
+                CHECK(block_agrees(&pairs[p], MARGIN, 2 * MARGIN + VALUES + lead, count));
+        }
+        /* In place at shift 0, and at shift VALUES the blocks only touch. Results ahead of the
+           values catch a plain forward loop, which destroys values before it reads them; results
+           behind the values catch a backward one. */
+        for (shift = 0; shift <= VALUES; ++shift) {
+            CHECK(block_agrees(&pairs[p], MARGIN, MARGIN + shift, VALUES));
+            CHECK(block_agrees(&pairs[p], MARGIN + shift, MARGIN, VALUES));
+        }
+    }
 }
 
 int main(void) {
@@ -270,7 +336,7 @@
     test_every_pair_of_every_group();
     test_symbols_and_shortcuts();
     test_exact_values();
-    test_in_place_and_overlapping();
+    test_lengths_and_overlaps();
     test_failures();
     test_expression_arrays();
     if (failures != 0) {
